The setSetting() test writes a new movement interval but does not check that the running movement reminder follows it, and switching movement off or turning reduceMotion on has no row. Cover these so that a mix-up between the two reminders is noticed.

After an accepted write, setSetting() compares waterText() for waterMinutes and waterEnabled, and the breathing text for breathingMinutes. The movement side has no counterpart. The "interval 240" row writes movementMinutes, yet movementText() is not compared afterwards, so a store that saves the value and forgets to hand it to the scheduler still passes. The table also has switch rows for waterEnabled and soundEnabled, while movementEnabled and reduceMotion are missing as single changes.

The scheduler takes both reminders in one call, configure(waterEnabled, waterMinutes, movementEnabled, movementMinutes), which has two bool and two int parameters. Swapped arguments would compile without complaint. Checking just the reminder that was changed catches part of that, so I also want the other countdown compared with its default. The condition for this can be the key prefix: a key that does not start with "movement" has to leave movementText() at 60:00, and a key that does not start with "water" has to leave waterText() at 45:00. This also covers sound, weather and the pack without a list of keys. Extending the existing data-driven test fits better than a separate test function, because the new rows then also get its checks on the file, the signals and reopening.

For movementMinutes set to 240, the present checks say nothing about the reminder; the new ones expect movementText() to be 240:00 and waterText() to be 45:00. The countdown format does not cap minutes, so 240:00 is the right text and not an hour form. For movementEnabled set to false, the expected text is 已关闭, the same one that the water switch gives, again with water at 45:00.

The exact texts depend on the manual clock standing still during the test, which the existing 30:00 comparison already relies on. The movementMinutes text is tied to the single row that writes 240, so a comment should say so for whoever adds another interval. reduceMotion drives no countdown, so its row needs no text of its own, but both defaults are still checked for it.

@@ -324,7 +324,9 @@
         << QStringLiteral("waterMinutes") << QVariant(30.0) << true << true;
     QTest::addRow("interval 240") << QStringLiteral("movementMinutes") << QVariant(240) << true << true;
     QTest::addRow("water off") << QStringLiteral("waterEnabled") << QVariant(false) << true << true;
+    QTest::addRow("movement off") << QStringLiteral("movementEnabled") << QVariant(false) << true << true;
     QTest::addRow("sound on") << QStringLiteral("soundEnabled") << QVariant(true) << true << true;
+    QTest::addRow("reduce motion on") << QStringLiteral("reduceMotion") << QVariant(true) << true << true;
     QTest::addRow("five breathing minutes")
         << QStringLiteral("breathingMinutes") << QVariant(5) << true << true;
     QTest::addRow("other pack") << QStringLiteral("petAssetPack") << QVariant(QStringLiteral("OriginalVideo"))
@@ -399,6 +401,19 @@
         QCOMPARE(tools->reminders()->waterText(), QStringLiteral("30:00"));
     if (key == QLatin1String("waterEnabled"))
         QCOMPARE(tools->reminders()->waterText(), QStringLiteral("已关闭"));
+    // The one row that writes movementMinutes uses 240. Minutes are not capped in the text, so it
+    // does not turn into hours.
+    if (key == QLatin1String("movementMinutes"))
+        QCOMPARE(tools->reminders()->movementText(), QStringLiteral("240:00"));
+    if (key == QLatin1String("movementEnabled"))
+        QCOMPARE(tools->reminders()->movementText(), QStringLiteral("已关闭"));
+    // The scheduler is given the settings of both reminders together. A reminder whose own
+    // settings did not change has to keep its default countdown, which shows that the two are not
+    // mixed up.
+    if (!key.startsWith(QLatin1String("movement")))
+        QCOMPARE(tools->reminders()->movementText(), QStringLiteral("60:00"));
+    if (!key.startsWith(QLatin1String("water")))
+        QCOMPARE(tools->reminders()->waterText(), QStringLiteral("45:00"));
     if (key == QLatin1String("breathingMinutes"))
         QCOMPARE(tools->breathing().value(QStringLiteral("remainingText")).toString(),
                  QStringLiteral("05:00"));
